Tidy up bench_jet so that each measurement is stated once. Today the comparisons over the Like and relat2 statements spell out the same pair of reads three times. The timing, the preparing and finalizing of SQLite statements and the ratio are repeated as well, so it is easy to change one copy and miss another.

The warning case also needs care: once the two sides' checksums differ, the later rounds skip the SQLite read but still time it, so the printed SQLite time and ratio become meaningless. Both sides should run in every round. Labels, statements, checksums and output format stay as they are.

The benchmark answers one question several times: how long the engine takes for a piece of work, and how long bare SQLite takes for the same work. Compare already holds the round loop, but the code around it repeats itself. The (b), (c) and forward-only measurements each write out a lambda that calls ReadAll on a record set and another that calls ReadAllBare on raw. Among the three, only the label, the statement and the record set type change.

The SQLite side has its own repetition. ReadAllBare and the bare half of (a) both declare a null sqlite3_stmt pointer, prepare it with the same arguments and finalize it by hand. The bare half of (a) also closes its connection by hand, and it needs the local v only to carry the result past those two calls. In main, raw is opened, used to translate two statements, closed, opened again for the reads and closed again near the end.

Smaller copies follow the same pattern. The conversion of nsecsElapsed() to milliseconds stands twice in Compare and once more for the dynaset line. The layer over bare division stands once in Compare and three times in the closing summary. None of these is wrong, but they are the figures the program exists to print, so each should have one definition.

Inside the Compare loop there is a real defect, and it comes from the same hand-written timing. The line that runs the bare side is f.same = f.same && bare() == sum. The && operator short-circuits, so once f.same is false, bare() is no longer called. The timer has just been restarted, however, and the next line still takes the minimum of f.bare and the elapsed time, which then covers almost nothing.

Suppose the layer takes 50 ms and gives 500, while bare SQLite takes 40 ms and gives 499. In the first round f.same becomes false and f.bare becomes 40. In the second round bare() is skipped, the elapsed time is perhaps 300 ns, and f.bare drops to 0.0003. The line then prints 0.00 ms for SQLite and a ratio above 160,000 beside the warning. With both sides run in every round, the same input prints 40.00 ms, a ratio of 1.25 and the same warning.

I fix this by giving one timed run its own function, RunTimed, which takes a side and a reference to its best time, and returns the checksum. Compare calls it once for the layer and once for bare SQLite, and puts the bare call on the left of the &&, so it cannot be skipped. Leaving f.same on the left would also keep a false zero out of f.bare, because the timing would be skipped together with the read. But the two sides would then have different numbers of rounds, which goes against the stated intent of running them in turns.

When the checksums agree in every round, the loop does what it does now. The layer still runs first, each side gets its own timer started just before the call, and the best of the Rounds runs is kept. A mismatch that first appears in the last round also behaves as before, since no later round exists to be skipped.

For the SQLite handles I use std::unique_ptr with a small deleter that closes a connection or finalizes a statement. A lighter option is a helper that only prepares and leaves the finalize to each caller, but that keeps half of the duplication and still needs the temporary v. With owning handles, the bare half of (a) opens, prepares, steps and returns the value. Only <memory> has to be included.

Destruction order matters here, because sqlite3_close refuses a connection that still has an unfinalized statement. In (a) the statement is declared after the connection, so it is destroyed first, which matches the present order of finalize and close. Both destructors run before the lambda returns to RunTimed, so the cost of closing remains inside the measured time. That is important for (a), whose subject is precisely opening a file and reading one value.

The three whole-statement comparisons become calls to one function, CompareReads, that takes the label, the two connections, the Jet statement and the record set type. It also translates the statement with jet::TranslateSql before it calls Compare. The translation therefore stays outside the timed section, as it is today, and each Jet text is paired with its own translation by construction. At present nothing stops someone from passing likeJet to one lambda and relatSql to the other.

Moving the translation there removes the reason for the first opening of raw. The connection is now opened once, after (a), and serves both the translation and the reads. The relat2 statement is translated twice, once for the snapshot and once for the forward-only line, which costs a little untimed work. I prefer that to passing translated texts around. A statement that failed to translate would now fail after (a) has printed its line instead of before it, which seems acceptable for a benchmark.

I also considered folding (a) into the same function, and I leave it separate. It opens the file on both sides within the timed section, while the others reuse connections that are already open. A shared function would need a switch for that, and the switch would be harder to read than the two short lambdas.

The connection raw now lives until main returns, instead of being closed just before the summary is printed. It is declared after db, so it is destroyed before db. The temporary directory has to outlive both connections; path is made from that directory before either one opens, so it should be destroyed last, as locals go in reverse order. In ReadAllBare I keep a plain s pointer beside the owning handle, so the loop over rows and columns does not change at all.

This is a standalone program, so the useful check is to run it with a small number of references and compare the output. The labels, the column layout and the absence of the warning should match the present program, with only the times varying. The mismatch path is best checked by temporarily making one side return a different sum: the warning should appear, and the SQLite time should stay close to its normal value. If a test ever covers Compare, it should pin down that the bare side is called Rounds times even when the first round differs.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,23 +27,32 @@
 struct Figure {
     double layer = 1e300, bare = 1e300; // best times, in milliseconds
     bool same = true;                   // both gave the same checksum every round
+
+    double Ratio() const { return layer / bare; }
 };
+
+double Milliseconds(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs one side once and lowers its best time when this run beats it; gives the side's checksum.
+qint64 RunTimed(const std::function<qint64()>& side, double& best) {
+    QElapsedTimer t;
+    t.start();
+    const qint64 sum = side();
+    best = std::min(best, Milliseconds(t));
+    return sum;
+}
 
 // The layer and bare SQLite in turns, so that a busy machine slows both alike; the best of each is kept.
 Figure Compare(const char* what, const std::function<qint64()>& layer, const std::function<qint64()>& bare) {
     Figure f;
-    qint64 sum = 0;
     for (int i = 0; i < Rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        sum = layer();
-        f.layer = std::min(f.layer, t.nsecsElapsed() / 1e6);
-        t.restart();
-        f.same = f.same && bare() == sum;
-        f.bare = std::min(f.bare, t.nsecsElapsed() / 1e6);
+        const qint64 sum = RunTimed(layer, f.layer);
+        f.same = RunTimed(bare, f.bare) == sum && f.same; // both run every round, even after a difference
     }
     std::printf("  %-46s camada %9.2f ms   SQLite %9.2f ms   razão %.2f%s\n", what, f.layer, f.bare,
-                f.layer / f.bare, f.same ? "" : "   (AVISO: leituras diferentes)");
+                f.Ratio(), f.same ? "" : "   (AVISO: leituras diferentes)");
     return f;
 }
 
@@ -58,9 +68,23 @@
     return sum;
 }
 
-qint64 ReadAllBare(sqlite3* db, const QString& sql) {
+// Owners of the SQLite C API's handles; a statement must go before its connection.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using BareDatabase = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+Statement Prepare(sqlite3* db, const QString& sql) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    return Statement(s);
+}
+
+qint64 ReadAllBare(sqlite3* db, const QString& sql) {
+    const Statement statement = Prepare(db, sql);
+    sqlite3_stmt* s = statement.get();
     qint64 sum = 0;
     const int n = sqlite3_column_count(s);
     while (sqlite3_step(s) == SQLITE_ROW)
@@ -72,17 +96,25 @@
                 sum += sqlite3_column_int64(s, i) == 0 ? 1 : 1; // read, as the layer reads every value
             }
         }
-    sqlite3_finalize(s);
     return sum;
 }
 
-sqlite3* OpenBare(const QString& path) {
+BareDatabase OpenBare(const QString& path) {
     sqlite3* db = nullptr;
     // The flags the engine opens its files with.
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                     nullptr);
     jet::RegisterFunctions(db);
-    return db;
+    return BareDatabase(db);
+}
+
+// A Jet statement read to its end through the layer, against its translation read by bare SQLite.
+Figure CompareReads(const char* what, jet::Database& db, sqlite3* raw, const QString& jetSql,
+                    jet::RecordsetType type) {
+    const QString sql = jet::TranslateSql(jetSql, raw);
+    return Compare(
+        what, [&] { return ReadAll(db.OpenRecordset(jetSql, type)); },
+        [&] { return ReadAllBare(raw, sql); });
 }
 
 } // namespace
@@ -104,9 +136,6 @@
     const QString maxSql = "SELECT Max(Numero) FROM Verbetario";
     const QString likeJet = "SELECT * FROM Verbetario WHERE Titulo Like " + jet::Quoted("*" + word + "*");
     const QString relatJet = "SELECT * FROM relat2 ORDER BY Verbetario.Autores";
-    sqlite3* raw = OpenBare(path);
-    const QString likeSql = jet::TranslateSql(likeJet, raw), relatSql = jet::TranslateSql(relatJet, raw);
-    sqlite3_close(raw);
 
     const Figure a = Compare(
         "(a) abrir e ler MAX(Numero)",
@@ -115,39 +144,27 @@
             return qint64(db.OpenRecordset(maxSql, jet::RecordsetType::Snapshot).Value(0).toLongLong());
         },
         [&] {
-            sqlite3* db = OpenBare(path);
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, maxSql.toUtf8().constData(), -1, &s, nullptr);
-            sqlite3_step(s);
-            const qint64 v = sqlite3_column_int64(s, 0);
-            sqlite3_finalize(s);
-            sqlite3_close(db);
-            return v;
+            const BareDatabase db = OpenBare(path);
+            const Statement s = Prepare(db.get(), maxSql);
+            sqlite3_step(s.get());
+            return qint64(sqlite3_column_int64(s.get(), 0));
         });
     jet::Database db = jet::DBEngine::OpenDatabase(path);
-    raw = OpenBare(path);
-    const Figure b = Compare(
-        "(b) Like '*palavra*' em Titulo, até o fim",
-        [&] { return ReadAll(db.OpenRecordset(likeJet, jet::RecordsetType::Snapshot)); },
-        [&] { return ReadAllBare(raw, likeSql); });
-    const Figure c = Compare(
-        "(c) relat2 ORDER BY Autores, snapshot até o fim",
-        [&] { return ReadAll(db.OpenRecordset(relatJet, jet::RecordsetType::Snapshot)); },
-        [&] { return ReadAllBare(raw, relatSql); });
-    Compare(
-        "    o mesmo, forward-only",
-        [&] { return ReadAll(db.OpenRecordset(relatJet, jet::RecordsetType::ForwardOnly)); },
-        [&] { return ReadAllBare(raw, relatSql); });
+    const BareDatabase raw = OpenBare(path);
+    const Figure b = CompareReads("(b) Like '*palavra*' em Titulo, até o fim", db, raw.get(), likeJet,
+                                  jet::RecordsetType::Snapshot);
+    const Figure c = CompareReads("(c) relat2 ORDER BY Autores, snapshot até o fim", db, raw.get(), relatJet,
+                                  jet::RecordsetType::Snapshot);
+    CompareReads("    o mesmo, forward-only", db, raw.get(), relatJet, jet::RecordsetType::ForwardOnly);
     QElapsedTimer t;
     t.start();
     jet::Recordset keyset = db.OpenRecordset(relatJet, jet::RecordsetType::Dynaset);
     keyset.MoveLast();
     std::printf("  %-46s camada %9.2f ms   (%d linhas)\n", "    o mesmo, dynaset: abrir e ir à última",
-                t.nsecsElapsed() / 1e6, keyset.RecordCount());
-    sqlite3_close(raw);
+                Milliseconds(t), keyset.RecordCount());
 
     std::printf(
         "\nRazões camada / SQLite: (a) %.2f   (b) %.2f   (c) %.2f   (meta: (b) e (c) abaixo de 1.3)\n",
-        a.layer / a.bare, b.layer / b.bare, c.layer / c.bare);
+        a.Ratio(), b.Ratio(), c.Ratio());
     return 0;
 }
